The golden cases for the grid and position batches record what each batch returns, but never ask whether it matches the point query it stands for. The library documents these as the same doubles, so a batch that drifts is caught only by its own old record, and regenerating the record would accept the drift. The same holds for the complete dipole's radiation terms and the retarded charge's position. These cases should fail when the documented bit-for-bit match breaks, or when a batch reports the wrong number of points. Recorded values, their order and the case names must stay the same.

The helpers batch, batchFloat and atPositions all do the same thing today: size a buffer, let the batch fill it, and append the buffer to the case's list. Nothing in them looks at the numbers. Whether a batch agrees with the point query it replaces is left to the recorded file, which only says that the batch still gives what it gave when the record was made.

That is a weaker statement than the one the library makes. Its documentation says that every batch value is the point query's own double at that point, optionally narrowed to float by rounding to nearest. I know the test measures a ulp distance between a value and its recorded bits, so it probably tolerates small differences on some platforms. A batch and its point query could then drift apart within that tolerance, and nobody would be told.

Regenerating the record is the worse case. If someone swaps rows and columns in a grid kernel and then writes a new golden file, the wrong order becomes the expected one. A comparison made inside the case does not depend on what the file says, so it still fails after a regeneration.

I considered adding separate cases that record the point queries over the grid. That would need new entries in the golden file, and it would still only place two lists side by side without comparing them. I want the recorded lists to stay exactly as they are, so the comparison has to happen while the case runs, and the only visible effect of a mismatch is an exception from run.

The central piece is addSame, which takes the value to record and the value it must equal. It flattens both through the existing add overloads, compares sizes and then bits, and appends only the first. Because it sits on top of add, it serves a double, a Vec3 and a whole list with one body, and it can replace an add call without shifting anything that is recorded after it.

I compare with bits rather than with ==, since bits distinguishes 0.0 from -0.0 and the promise is about identical doubles. The y component at y = 0 is a place where the sign of a zero can slip. The message prints both numbers with %a, which is exact and also shows that sign, whereas std::to_string would round two neighbouring doubles to the same text. It also gives the entry's position in the list being built, which is enough to find the batch within a case.

Each batch call then gets a query as its last argument. It receives the position of a grid point and returns just the components the batch is asked for. I could have passed the Components mask and let the helper pick the entries, but then the helper would interpret the mask by the same rule it is meant to check. Writing Vec2{b[0], b[1]} for Components::xy() states the expectation independently. The XZ selection is needed in two cases, so it gets the small function inXZPlane.

Take the first dipole batch, electricField at time 2.9 over the 5 by 4 grid in the XZ plane. It has 20 points with three values each, so 60 entries. Grid point (1, 2) is x = -2.3 + 0.9 = -1.4 and z = -1.7 + 2 * 0.55 = -0.6, up to rounding, and row by row it is point 11, so its values are entries 33 to 35. With the present helper, a batch that stored the points column by column would simply have its 60 numbers appended. With the new one, entry 3 belongs to point (1, 0), while such a batch would have put point (0, 1) there, and the case throws unless those two points happen to give the same bits.

The float form needs care, because its values cannot be compared with the point query directly. I narrow each expected double to the batch's type and widen it again before comparing. If a point query gave 0.1, the nearest float is 0x1.99999ap-4, and a batch that truncated would store 0x1.999998p-4. Today either one is appended without question; afterwards the second throws. For double the same conversion changes nothing, so one template with T defaulting to double covers both forms and batchFloat is no longer needed.

Both overGrid and atPositions return the number of points they wrote, and the helpers currently discard it. I check it against the number asked for. This matters beyond the value comparison because the buffer starts as zeros, and an entry that was never written could pass unnoticed wherever the right answer is 0.0. A wrong valuesPerPoint is caught by the size comparison, since the expected list is built from the queries and not from the batch.

The charge case loops over quantities, and its first loop repeats the steps of batch by hand. With a query per quantity the loops no longer fit, because the planar electric field returns a Vec2 and the planar magnetic field a double. I write out the four calls in the order the loops ran, so the list keeps its order: electric then magnetic over the grid, then the magnetic field and the electric field derivative at the positions.

Two other cases rest on the same kind of promise. The radiation terms of the complete dipole are documented as EMField's fields bit for bit, so completeDipole.terms captures field and checks them where it records them. RetardedChargeField::zCoordinate is documented as the same double as ChargeField::zCoordinate, and since both charges describe one motion the retarded case can compare them directly. The totals of the complete dipole are promised to equal the sum of the terms only to rounding, so I leave them without an exact check.

One thing still has to be checked in the build settings. Some point queries are inline and are compiled into this test, while the batches are compiled in the library. If only one of them were allowed to fuse a product and a sum into one operation, the bits could differ on a target that has such an instruction. The library's promise suggests that the setting is shared, but it is worth confirming on every platform the tests run on.

The existing golden comparison is what pins this down: every recorded list must come out as before, with the same length and order, since addSame appends the same numbers that add did. The new behaviour is confirmed by breaking something on purpose, for example giving a query another time than its batch, and seeing that case fail with the entry and both values. The extra cost is small, since a grid has 20 points and a position list has four.

@@ -5,14 +5,20 @@
  * in call order. The lists carry no labels, so the order of the add calls is part of the recorded
  * result. Cases on the facade share one object that is set up on first use, and those that read a
  * surface calculate it first. goldenCases builds the table once and then hands out the same one.
+ * Batches, and a few other operations documented to repeat another one's doubles, are also compared
+ * with that other operation bit by bit while the case runs; a difference makes the case throw.
  */
 #include "GoldenCases.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "facade/PolarPlot.h"
@@ -62,6 +68,28 @@
 template <typename T>
 void add(Values& out, const std::vector<T>& list) {
     for (const auto& v : list) add(out, v);
+}
+
+// Appends `actual` as add does, after checking it bit by bit against `expected`: for operations
+// that the library documents as giving the same doubles. Throws std::logic_error on a difference,
+// before anything is appended.
+template <typename T>
+void addSame(Values& out, const T& actual, const T& expected) {
+    Values a, e;
+    add(a, actual);
+    add(e, expected);
+    if (a.size() != e.size()) {
+        throw std::logic_error(std::to_string(a.size()) + " values where " + std::to_string(e.size()) +
+                               " are expected");
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bits(a[i]) == bits(e[i])) continue;
+        // %a is exact and tells -0.0 from 0.0.
+        char text[128];
+        std::snprintf(text, sizeof text, "entry %zu is %a, expected %a", out.size() + i, a[i], e[i]);
+        throw std::logic_error(text);
+    }
+    add(out, a);
 }
 
 // Calls f once per point in the order of kPoints. Its result may be of whatever type an add
@@ -162,29 +190,39 @@
 // A grid over every quadrant of its plane, through no special point.
 Velora::PlaneGrid grid() { return {{-2.3, -1.7}, {0.9, 0.55}, 5, 4}; }
 
-// A batch over the whole grid, its values in order; the float form widened back, exactly.
-template <typename Batch, typename Plane>
-void batch(Values& out, const Batch& b, Plane plane, const Velora::PlaneGrid& g) {
+// What a batch with Components::xz() keeps of a point query's result.
+Vec2 inXZPlane(const Vec3& v) { return {v[0], v[2]}; }
+
+// The buffers start as zeros, so a point left out could pass for a field of zero.
+void requirePoints(std::uint64_t written, std::uint64_t asked) {
+    if (written != asked) {
+        throw std::logic_error("the batch wrote " + std::to_string(written) + " points of " + std::to_string(asked));
+    }
+}
+
+// A batch over the whole grid, its values in order, checked against the point query it stands for:
+// `query` takes a grid point's position and returns the components the batch is asked for. T is
+// the number type the batch writes; floats are widened back, exactly.
+template <typename T = double, typename Batch, typename F>
+void batch(Values& out, const Batch& b, Velora::GridPlane plane, const Velora::PlaneGrid& g, F&& query) {
     // The batch writes into a buffer the caller owns, so the size must be right beforehand: 20
     // points with two values each need 40 doubles.
-    std::vector<double> values(g.pointCount() * b.valuesPerPoint());
-    b.overGrid(plane, g, std::span<double>(values));
-    add(out, values);
-}
-template <typename Batch, typename Plane>
-void batchFloat(Values& out, const Batch& b, Plane plane, const Velora::PlaneGrid& g) {
-    std::vector<float> values(g.pointCount() * b.valuesPerPoint());
-    b.overGrid(plane, g, std::span<float>(values));
+    std::vector<T> values(g.pointCount() * b.valuesPerPoint());
+    requirePoints(b.overGrid(plane, g, std::span<T>(values)), g.pointCount());
+    Values expected;
+    for (std::uint32_t j = 0; j < g.rows; ++j)
+        for (std::uint32_t i = 0; i < g.columns; ++i) add(expected, query(plane.position(g.point(i, j))));
     // Different finite floats widen to different doubles, so a change in the last bit of a float
     // result still shows.
-    for (float v : values) add(out, static_cast<double>(v));
-}
-template <typename Batch>
-void atPositions(Values& out, const Batch& b) {
+    for (double& v : expected) v = static_cast<double>(static_cast<T>(v));
+    addSame(out, Values(values.begin(), values.end()), expected);
+}
+template <typename Batch, typename F>
+void atPositions(Values& out, const Batch& b, F&& query) {
     // One block of values for each of the four entries of kPoints, in the batch's own layout.
     std::vector<double> values(std::size(kPoints) * b.valuesPerPoint());
-    b.atPositions(std::span<const Vec3>(kPoints), std::span<double>(values));
-    add(out, values);
+    requirePoints(b.atPositions(std::span<const Vec3>(kPoints), std::span<double>(values)), std::size(kPoints));
+    addSame(out, values, overPoints(query));
 }
 
 // Built from kWave, which must stay defined earlier in this file so that it is initialized first.
@@ -410,12 +448,17 @@
              // The four calls vary the quantity, time, plane, number type and form of input
              // together, so each covers a different path without listing all combinations.
              batch(out, Velora::DipoleBatch(field, Velora::DipoleQuantity::electricField, 2.9),
-                   Velora::GridPlane::xz(), g);
+                   Velora::GridPlane::xz(), g, [&](const Vec3& p) { return field.electricField(p, 2.9); });
              batch(out, Velora::DipoleBatch(field, Velora::DipoleQuantity::magneticField, 0.37, Velora::Components::xy()),
-                   Velora::GridPlane::xy(1.9), g);
-             batchFloat(out, Velora::DipoleBatch(field, Velora::DipoleQuantity::normalizedElectricField, 41.3),
-                        Velora::GridPlane::xz(), g);
-             atPositions(out, Velora::DipoleBatch(field, Velora::DipoleQuantity::normalizedMagneticField, 2.9));
+                   Velora::GridPlane::xy(1.9), g, [&](const Vec3& p) {
+                       const Vec3 b = field.magneticField(p, 0.37);
+                       return Vec2{b[0], b[1]};
+                   });
+             batch<float>(out, Velora::DipoleBatch(field, Velora::DipoleQuantity::normalizedElectricField, 41.3),
+                          Velora::GridPlane::xz(), g,
+                          [&](const Vec3& p) { return field.normalizedElectricField(p, 41.3); });
+             atPositions(out, Velora::DipoleBatch(field, Velora::DipoleQuantity::normalizedMagneticField, 2.9),
+                         [&](const Vec3& p) { return field.normalizedMagneticField(p, 2.9); });
              return out;
          }},
         {"fieldGrid.dipoleAmplitudes",
@@ -425,28 +468,27 @@
              // The constructor wants a time, but the facade's own amplitude and intensity queries
              // take none; 0.0 fills the place in all three calls.
              batch(out, Velora::DipoleBatch(field, Velora::DipoleQuantity::electricFieldAmplitude, 0.0),
-                   Velora::GridPlane::xz(), g);
+                   Velora::GridPlane::xz(), g, [&](const Vec3& p) { return field.electricFieldAmplitude(p); });
              batch(out, Velora::DipoleBatch(field, Velora::DipoleQuantity::intensity, 0.0),
-                   Velora::GridPlane::xy(1.9), g);
-             atPositions(out, Velora::DipoleBatch(field, Velora::DipoleQuantity::magneticFieldAmplitude, 0.0));
+                   Velora::GridPlane::xy(1.9), g, [&](const Vec3& p) { return field.getIntensity(p); });
+             atPositions(out, Velora::DipoleBatch(field, Velora::DipoleQuantity::magneticFieldAmplitude, 0.0),
+                         [&](const Vec3& p) { return field.magneticFieldAmplitude(p); });
              return out;
          }},
         {"fieldGrid.charge",
          [] {
              Values out;
              const Velora::PlaneGrid g = grid();
-             // Follows the same steps as batch(), with all electric values ahead of all magnetic
-             // ones.
-             for (auto q : {Velora::ChargePlaneQuantity::electricField, Velora::ChargePlaneQuantity::magneticField}) {
-                 const Velora::ChargePlaneBatch b(kCharge, q, 2.9);
-                 std::vector<double> values(g.pointCount() * b.valuesPerPoint());
-                 b.overGrid(Velora::GridPlane::xz(), g, std::span<double>(values));
-                 add(out, values);
-             }
-             for (auto q : {Velora::ChargeSpaceQuantity::magneticField,
-                            Velora::ChargeSpaceQuantity::electricFieldDerivative}) {
-                 atPositions(out, Velora::ChargeSpaceBatch(kCharge, q, 0.37));
-             }
+             // The planar quantities are a Vec2 and a scalar, the spatial ones a Vec3 each.
+             batch(out, Velora::ChargePlaneBatch(kCharge, Velora::ChargePlaneQuantity::electricField, 2.9),
+                   Velora::GridPlane::xz(), g, [](const Vec3& p) { return kCharge.electricField(2.9, p[0], p[2]); });
+             batch(out, Velora::ChargePlaneBatch(kCharge, Velora::ChargePlaneQuantity::magneticField, 2.9),
+                   Velora::GridPlane::xz(), g, [](const Vec3& p) { return kCharge.magneticField(2.9, p[0], p[2]); });
+             atPositions(out, Velora::ChargeSpaceBatch(kCharge, Velora::ChargeSpaceQuantity::magneticField, 0.37),
+                         [](const Vec3& p) { return kCharge.magneticField(0.37, p); });
+             atPositions(out,
+                         Velora::ChargeSpaceBatch(kCharge, Velora::ChargeSpaceQuantity::electricFieldDerivative, 0.37),
+                         [](const Vec3& p) { return kCharge.electricFieldDerivative(0.37, p); });
              return out;
          }},
 
@@ -470,23 +512,28 @@
              // one across it, and in float.
              batch(out, Velora::CompleteDipoleBatch(kComplete, Velora::CompleteDipoleQuantity::electricField, 2.9,
                                                     Velora::Components::xz()),
-                   Velora::GridPlane::xz(), g);
-             batchFloat(out, Velora::CompleteDipoleBatch(kComplete, Velora::CompleteDipoleQuantity::magneticField, 2.9,
-                                                         Velora::Components::y()),
-                        Velora::GridPlane::xz(), g);
+                   Velora::GridPlane::xz(), g,
+                   [](const Vec3& p) { return inXZPlane(kComplete.electricField(p, 2.9)); });
+             batch<float>(out, Velora::CompleteDipoleBatch(kComplete, Velora::CompleteDipoleQuantity::magneticField, 2.9,
+                                                           Velora::Components::y()),
+                          Velora::GridPlane::xz(), g,
+                          [](const Vec3& p) { return kComplete.magneticField(p, 2.9)[1]; });
              return out;
          }},
         {"completeDipole.terms",
-         [] {
-             return overTimesAndPoints([](double t, const Vec3& p) {
+         [field] {
+             return overTimesAndPoints([&](double t, const Vec3& p) {
                  Values out;
                  // The terms are stored separately, not summed, so a shift from one term to
-                 // another shows even where the totals stay the same.
-                 for (const Velora::FieldTerms& f : {kComplete.electricFieldTerms(p, t), kComplete.magneticFieldTerms(p, t)}) {
+                 // another shows even where the totals stay the same. The radiation term is
+                 // EMField's own field, bit for bit.
+                 const auto addTerms = [&](const Velora::FieldTerms& f, const Vec3& radiation) {
                      add(out, f.quasiStatic);
                      add(out, f.induction);
-                     add(out, f.radiation);
-                 }
+                     addSame(out, f.radiation, radiation);
+                 };
+                 addTerms(kComplete.electricFieldTerms(p, t), field.electricField(p, t));
+                 addTerms(kComplete.magneticFieldTerms(p, t), field.magneticField(p, t));
                  return out;
              });
          }},
@@ -502,7 +549,8 @@
                  Values out;
                  // Does not depend on the point, so the same value appears four times for each
                  // time.
-                 add(out, kRetarded.zCoordinate(t));
+                 // Both charges describe one motion, so their positions are the same double.
+                 addSame(out, kRetarded.zCoordinate(t), kCharge.zCoordinate(t));
                  add(out, kRetarded.retardedTime(t, p));
                  add(out, kRetarded.electricField(t, p));
                  add(out, kRetarded.magneticField(t, p));
@@ -519,10 +567,11 @@
              const Velora::PlaneGrid g = grid();
              batch(out, Velora::RetardedChargeBatch(kRetarded, Velora::RetardedChargeQuantity::electricField, 0.37,
                                                     Velora::Components::xz()),
-                   Velora::GridPlane::xz(), g);
+                   Velora::GridPlane::xz(), g,
+                   [](const Vec3& p) { return inXZPlane(kRetarded.electricField(0.37, p)); });
              batch(out, Velora::RetardedChargeBatch(kRetarded, Velora::RetardedChargeQuantity::magneticField, 0.37,
                                                     Velora::Components::y()),
-                   Velora::GridPlane::xz(), g);
+                   Velora::GridPlane::xz(), g, [](const Vec3& p) { return kRetarded.magneticField(0.37, p)[1]; });
              return out;
          }},
 
